The test for GetChnAttr's stored SVC-T strings spells out its checks differently after each step, and after the read in another GOP mode it looks at one entry only. Check all recorded entries the same way each time, so damage to a neighbouring entry shows up.

The test keeps a record per card and channel in reads, each with the strings it expects and the table that GetChnAttr gave. After the first round a loop compares every record. After the longer configuration arrives, the same comparison is written by hand: once for again against longer, then for reads[1] and reads[2]. After the TM_VENC_GOPMODE_DUALP answer only again is compared, so the claim that the store is left alone is tested for one entry. The cause is that the new strings and table for channel 0 live in separate variables, which leaves reads[0] out of date and rules out reusing the loop.

I put the new strings and the new table back into reads[0] and turn the loop into a local lambda, expect_entries, which runs after each of the three steps. A fixture helper would be wider than needed, because the record type is local to this test. Copying the loop twice more would keep the duplication. The lambda takes a text saying what is being checked, since a failure inside it would otherwise point at the same line for all three steps. It also traces the card and channel, so card 7 with channel 0 appears as 70.

Suppose the read in the other GOP mode wrongly emptied the table held in reads[1]. Under the present lines the last comparison looks only at again, finds the three strings of longer and passes. Under the new lines strings_of(reads[1].table) gives an empty list, which differs from reads[1].strings, and the test fails with the text about the other GOP mode. For the longer configuration the outcome is as before: reads[0] must give "Frame1: P 1", "Frame2: P 1" and "Frame3: P 1", and the other two records their original strings.

The table in reads[0] has to be replaced before the check, because the longer answer may have released the old one. The other tables are safe to follow after the last call: the header promises that a table stays valid until the next GetChnAttr of the same card and channel, and both later calls are for card 7, channel 0. Every existing comparison remains. The comment on the table member speaks of a first and a second loop, so its wording has to follow.

@@ -612,7 +612,7 @@
         std::uint32_t device;
         std::int32_t chn;
         std::vector<std::string> strings;
-        // Filled in by the first loop and read again in the second, after the later calls have had
+        // Filled in from the call for this entry and read again after later calls have had
         // their chance to overwrite it.
         char** table = nullptr;
     };
@@ -639,21 +639,24 @@
         EXPECT_EQ(strings_of(r.table), r.strings);
         EXPECT_EQ(attr.stGopAttr.stSvcT.u32GopSize, 4u) << "the blob's GOP size";
     }
-    for (const read& r : reads) {
-        EXPECT_EQ(strings_of(r.table), r.strings) << "each card and channel has its own entry";
-    }
+    const auto expect_entries = [&reads](const char* what) {
+        for (const read& r : reads) {
+            SCOPED_TRACE(r.device * 10 + r.chn);
+            EXPECT_EQ(strings_of(r.table), r.strings) << what;
+        }
+    };
+    expect_entries("each card and channel has its own entry");
 
     // A longer configuration for card 7, channel 0 replaces its strings alone.
     fake().env.device = 7;
     // Three strings where the entry held one, so the entry has to grow. The old table in reads[0]
     // is not looked at again, because this call has replaced what it pointed to.
-    const std::vector<std::string> longer = {"Frame1: P 1", "Frame2: P 1", "Frame3: P 1"};
-    answer_attr(answer, blob_of(3, longer));
+    reads[0].strings = {"Frame1: P 1", "Frame2: P 1", "Frame3: P 1"};
+    answer_attr(answer, blob_of(3, reads[0].strings));
     TM_VENC_CHN_ATTR_T again{};
     ASSERT_EQ(TIRM_VENC_GetChnAttr(0, &again), 0);
-    EXPECT_EQ(strings_of(again.stGopAttr.stSvcT.pFrameCfg), longer);
-    EXPECT_EQ(strings_of(reads[1].table), reads[1].strings);
-    EXPECT_EQ(strings_of(reads[2].table), reads[2].strings);
+    reads[0].table = again.stGopAttr.stSvcT.pFrameCfg;
+    expect_entries("a longer configuration replaces the strings of its own entry alone");
 
     // Another GOP mode leaves the store alone.
     TM_VENC_CHN_ATTR_T plain = answer;
@@ -661,7 +664,7 @@
     answer_attr(plain, "");
     TM_VENC_CHN_ATTR_T dual{};
     EXPECT_EQ(TIRM_VENC_GetChnAttr(0, &dual), 0);
-    EXPECT_EQ(strings_of(again.stGopAttr.stSvcT.pFrameCfg), longer);
+    expect_entries("another GOP mode leaves the store alone");
 }
 
 TEST_F(venc, get_chn_attr_without_a_sound_blob_leaves_no_table) {
